When an entry needs several missing directories and one of them cannot be made, for instance because the disk is full, the unpacker leaves behind those it has just made on the way. They are empty, nobody asked for them, and they make it look as if part of the entry had been unpacked. When that happens, the directories just made for the entry should be removed again as far as possible. Directories that were there before must stay. The error reported, meaning the directory named and errno, must still be that of the directory that could not be made.

makeDirectories walks the directory parts of a placement, skips the first existingParts of them and calls mkdir for each of the rest. When a mkdir fails, it sets failed to that path and returns false at once. Nothing looks back at the directories that the same call has already made, so they stay in the destination with nothing in them.

Take the file NEW/DATA/X.TXT in a destination that has no NEW. The placement has three parts and existingParts is 0, so directories is 2. Suppose mkdir succeeds for NEW and fails for NEW/DATA with ENOSPC. Today the call returns false with failed set to NEW/DATA, and NEW remains as an empty directory. It is also in directories_ and has been passed to noteEntryAdded. With the change, the return value, failed and errno are the same, but NEW is removed and its removal is passed to noteEntryRemoved.

The second case to get right is a placement that is partly there. For A/B/C/D.TXT with existingParts 1, A is skipped, A/B is made, and A/B/C may then fail. Only A/B may go, because A was there before this entry. That is why I collect the paths at the point where mkdir succeeds, instead of working backwards from the failed path. A skipped part never enters the collection, so it can never be removed by mistake.

The removal has to run from the innermost directory outwards, because rmdir refuses a directory that still holds something. That refusal is also a useful safeguard: if something has unexpectedly appeared in one of these directories, it is kept. When an rmdir fails, the loop stops there, since the directories around the one that stayed are not empty either and further calls would be pointless.

errno needs care. The contract of makeDirectories is that errno is set when it returns false, and entry_writer.cpp passes in failed for both directory entries and files, so it probably builds its message from the two together. A failing rmdir would overwrite the ENOSPC from mkdir with its own reason. I therefore save errno before the first rmdir and put it back after the loop, which also covers anything noteEntryRemoved might do to it. A failure of the removal itself is not reported, because the reason the entry failed is the one the user needs.

There are two records of a new directory to keep in step with the disk. The listing of names has to follow each step immediately: noteEntryAdded right after a successful mkdir, and noteEntryRemoved right after a successful rmdir. While a run is the sole writer of its destination, kept listings are trusted without another look. A name left in a listing after its directory has gone would make a later entry count a part as existing when it is not, and then skip the mkdir it needs. If an rmdir fails, no removal is noted, which is correct because the directory is still there.

The other record is directories_, which spares later entries an lstat. I could insert each path as it is made and erase it again on the way back, but it is simpler to insert them together once the loop has finished. Nothing inside the loop reads directories_, so the later insertion changes nothing for a call that succeeds. After a failure the set has gained nothing. A directory that could not be removed again is then merely unknown to the set, and a later entry probably pays one more lstat for it.

I put the mkdir, the note of it and the way back into a small class in the unnamed namespace, called MadeDirectories. A loop inside the failure branch would also work, but it would bury the errno handling and the order of removal in the middle of the walk. I considered doing the removal in a destructor and decided against it: removing directories is a visible effect, and an explicit takeBack call in the failure branch shows where it happens. The class needs nothing from the header, so the declaration of makeDirectories stays as it is.

A test can use a replacement file seam that fails the second mkdir with ENOSPC. It should check that the call returns false, that failed names the inner directory, that errno is ENOSPC and that the outer directory is gone. The same test with an existing first part should show that this part survives. A third case should let rmdir fail as well, with a different errno, and still expect ENOSPC.

It is also worth repeating the same entry on the same DestinationTree once mkdir works again. A fresh placement should find NEW missing, and makeDirectories should then make NEW and NEW/DATA. That pins down that the listing of names forgot the directory, which a look at the disk alone would not show.

@@ -2,12 +2,14 @@
  * Maps an entry's parts onto the names the destination already holds, then makes the directories
  * it lacks. makeDirectories relies on the existingParts that placementOf counted, so the walk
  * comes first. Both record directories in directories_, which spares later entries a second lstat
- * and a second sweep for stale scratch files.
+ * and a second sweep for stale scratch files. When a directory cannot be made, makeDirectories
+ * takes back those it made on the way to it, so that they do not stay behind empty.
  */
 #include "tools/unpacker/placement.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/files/directory_names.h"
@@ -28,6 +30,37 @@
 std::optional<std::string> existingName(const std::string& directory, const std::string& part) {
   return platform::nameInDirectory(directory.empty() ? "." : directory, part).name;
 }
+
+// The directories made for one entry, outermost first, so that they can be taken back when a
+// later one cannot be made.
+class MadeDirectories {
+ public:
+  // Makes the directory at `path`. False (errno set) when it cannot be made.
+  bool make(const std::string& path) {
+    if (platform::fileSeam().mkdir(path.c_str(), kDirectoryPermissions) != 0) return false;
+    platform::noteEntryAdded(path);
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Removes them again, innermost first, since rmdir takes only an empty directory. It stops at
+  // the first that stays: those around it are not empty then. errno is left as it was, so that
+  // it still says why the entry's directory could not be made.
+  void takeBack() {
+    const int reason = errno;
+    while (!paths_.empty()) {
+      if (platform::fileSeam().rmdir(paths_.back().c_str()) != 0) break;
+      platform::noteEntryRemoved(paths_.back());
+      paths_.pop_back();
+    }
+    errno = reason;
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -74,19 +107,22 @@
 bool DestinationTree::makeDirectories(const Placement& placement, bool isDirectory, std::string& failed) {
   // A file needs at least one part, or the subtraction wraps around.
   const std::size_t directories = isDirectory ? placement.parts.size() : placement.parts.size() - 1;
+  MadeDirectories made;
   std::string path;
   for (std::size_t i = 0; i < directories; ++i) {
     path = below(path, placement.parts[i]);
     // With A/B/C.TXT and existingParts 1, A is skipped and only A/B is made.
     if (i < placement.existingParts) continue;
-    if (platform::fileSeam().mkdir(path.c_str(), kDirectoryPermissions) != 0) {
+    if (!made.make(path)) {
+      // The parts before existingParts were never in `made`, so they stay.
+      made.takeBack();
       failed = path;
       return false;
     }
-    platform::noteEntryAdded(path);
-    // Just made, so it is no link and needs no look from kindOf.
-    directories_.insert(path);
   }
+  // Just made, so they are no links and need no look from kindOf. They are recorded only now that
+  // all of them are there: one that was taken back must not pass for a directory later.
+  directories_.insert(made.paths().begin(), made.paths().end());
   return true;
 }
 
